LoadTIFF draws a TIFF file correctly only when the file's kind of colours suits the screen. Palette indices from a palette file go to a 32768-colour screen as if they were colours. RGB pixels, or the indices of a palette larger than the screen's, go unconverted to a palette screen. A picture saved in one mode is therefore unusable in another.

Such files should be drawn in recognisable colours: true colours on a 32768-colour screen, a fixed general palette on a 256-colour screen and greys on a 16-colour screen. Files that already suit the screen must draw as they do today.

The comment at the top of the file says that the screen's depth decides the kind of file: 4-bit palette, 8-bit palette or 5-5-5 RGB. Loading makes no such distinction. load_tiff_callback passes every row straight to show_image_row, whatever load_image.colors and info.colors are. The documented contract of show_image_row is to set the image's palette with the first row and then write the row clipped to the screen. It promises no conversion, so the pixel values probably reach the driver as the reader delivered them.

That is right only when both sides agree on what a pixel value means. Take a palette file whose entry 5 is (255, 128, 0), loaded on a 32768-colour screen. The row holds the value 5, and on that screen 5 is a 15-bit colour with a little blue and nothing else. An orange area comes out nearly black. In the other direction, a pure red pixel 0x7C00 from an RGB file goes as a whole word to a 256-colour screen, where it is not a palette index at all.

A third mismatch is easy to overlook: a 256-colour palette file on a 16-colour screen. Both sides use indices, but index 200 has no counterpart among 16 entries. The test therefore cannot be only palette against direct colour. It also has to compare the number of colours in the file with the number on the screen.

I want one conversion that covers all three cases. Every source colour is first expressed as a 15-bit value, and screen_pixel turns that value into whatever the screen takes. On a 32768-colour screen the result is the value itself. On a 256-colour screen it is an index built from three bits of red, three of green and two of blue. On a 16-colour screen it is one of 16 greys, computed from weighted red, green and blue.

A palette fitted to each picture would look better, but the rows arrive one at a time through the callback. Choosing the best colours would need a complete pass over the file before drawing starts, or storage for the whole image. A fixed palette needs neither. Sixteen fixed colours would distort most photographs badly, whereas 16 greys at least keep shapes and brightness, so I accept the loss of colour there.

With these rules, entry (255, 128, 0) becomes 31, 16, 0 in five-bit components, which is 0x7E00, and the 32768-colour screen shows orange. The red pixel 0x7C00 becomes index 224 on a 256-colour screen, and the fixed palette gives that index (255, 0, 0). White, 0x7FFF, becomes index 255, which is (255, 255, 255). On a 16-colour screen the same red becomes index 5, a grey of 85 in each component, and white becomes index 15.

The choice has to be made with the first row, not right after OpenTIFF. According to the header, each ReadTIFF call decodes the next directory's image, so the colours are only certain once rows start to arrive. Deciding there has a second benefit: when the read fails before any row, the conversion has not touched the screen's palette. LoadTIFF has to clear the choice before each file, and the reset hook has to clear it too, or one file's decision would carry over to the next.

For palette files I fill a table of 256 screen pixels once, so each pixel costs one lookup. Entries beyond the file's palette stay 0, which is black in every case. RGB files convert pixel by pixel, because a table over 32768 values is not worth its memory for such simple arithmetic. A palette file for which the record holds no palette keeps going to show_image_row, since there is nothing to convert from.

Converted rows should not go back through show_image_row with load_image, because it would install the file's own palette over the fixed one. The callback writes them itself with GR_MOVE_TO and GR_WRITE_ROW. It then has to clip as well, because the callback contract allows x + count and row to lie outside the image and the image may exceed the screen. Coordinates are never negative, so checking the right and bottom edges is enough. Converting in place is acceptable because the row is handed over as writable and is valid only during the call.

The decision rests on the declared palette size, not on the indices actually used. A 256-entry file whose pixels all lie below 16 is therefore drawn in greys on a 16-colour screen, even though its first 16 entries might have served. Finding that out would again need a pass over the data before drawing. Files that match the screen, and palette files smaller than a palette screen's range, still take the show_image_row path, so a picture saved and loaded in the same mode goes through the same call as before.

Tests should save in one mode and load in another, then check pixels with GR_GET_PIXEL and, on palette screens, entries with GR_GET_PALETTE_ENTRY. The values worked out above make good expectations. One case should load a matching file straight after a converted one, to show that the choice does not persist. Another should load an image larger than the screen, to exercise the clipping. The existing round-trip checks should pass unchanged.

@@ -2,6 +2,8 @@
 // display driver. A 16-colour screen gives a 4-bit palette file, a 256-colour screen an 8-bit
 // palette file and a 32768-colour screen a 5-5-5 RGB file. The screen is saved under a temporary
 // name beside the file's name and takes the name only when the whole file is written.
+// A file whose pixels do not suit the screen is converted as it is drawn: to 15-bit colours on a
+// 32768-colour screen, to a fixed 3-3-2 palette on a 256-colour one, to greys on a 16-colour one.
 #include "drawkit/tiff.h"
 
 #include "drawkit/globals.h"
@@ -11,15 +13,59 @@
 #include "platform/dos/dos.h"
 #include "platform/pc/machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-IMAGE_FILE load_image;  // LoadTIFF's record
+// How the rows of the file being loaded are drawn; decided with its first row.
+enum class LOAD_COLORS { UNDECIDED, SAME, CONVERTED };
 
-void reset_tiff2() { load_image = IMAGE_FILE{}; }
+IMAGE_FILE load_image;      // LoadTIFF's record
+LOAD_COLORS load_colors;
+uint16_t load_pixels[256];  // the screen pixel of each palette index of a converted palette file
+
+void reset_tiff2() {
+    load_image = IMAGE_FILE{};
+    load_colors = LOAD_COLORS::UNDECIDED;
+}
 
 const bool registered = (pc::Machine::on_reset(reset_tiff2), true);
+
+// The screen's pixel for a 15-bit colour; on a palette screen an index into set_load_palette's colours.
+uint16_t screen_pixel(unsigned rgb) {
+    if (info.colors > 256) return uint16_t(rgb);
+    const unsigned r = (rgb >> 10) & 31, g = (rgb >> 5) & 31, b = rgb & 31;
+    if (info.colors == 256) return uint16_t(((r >> 2) << 5) | ((g >> 2) << 2) | (b >> 3));
+    return uint16_t(((r * 30 + g * 59 + b * 11) * 15 + 1550) / 3100);  // grey 0 to 15, rounded
+}
+
+// Sets the fixed palette: 3-3-2 bits of red, green and blue with 256 colours, else a grey ramp.
+void set_load_palette() {
+    const bool cube = info.colors == 256;
+    for (int i = 0; i < info.colors; ++i) {
+        const int grey = i * 255 / (info.colors - 1);
+        gr_library(GR_SET_PALETTE_ENTRY, i, cube ? (i >> 5) * 255 / 7 : grey,
+                   cube ? ((i >> 2) & 7) * 255 / 7 : grey, cube ? (i & 3) * 255 / 3 : grey);
+    }
+}
+
+// Decides how the rows are drawn and makes ready for it.
+void prepare_load_colors() {
+    const bool direct = load_image.colors == IMG_DIRECT_COLORS;
+    const bool palette_screen = info.colors <= 256;
+    const bool fits = direct ? !palette_screen : (palette_screen && load_image.colors <= info.colors);
+    load_colors = LOAD_COLORS::SAME;
+    if (fits || (!direct && !load_image.palette)) return;
+    load_colors = LOAD_COLORS::CONVERTED;
+    if (palette_screen) set_load_palette();
+    if (direct) return;
+    std::memset(load_pixels, 0, sizeof load_pixels);
+    for (int i = 0; i < std::min<int>(load_image.colors, 256); ++i) {
+        const uint8_t* c = &load_image.palette[3 * i];
+        load_pixels[i] = screen_pixel(((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +132,7 @@
 
 int LoadTIFF(const char* name) {
     (void)registered;
+    load_colors = LOAD_COLORS::UNDECIDED;
     if (OpenTIFF(name, &load_image, TIFF_READ) < 0) return -1;
     if (ReadTIFF(&load_image, load_tiff_callback) < 0) {
         CloseTIFF(&load_image);
@@ -96,5 +143,14 @@
 }
 
 int16_t load_tiff_callback(int16_t x, int16_t row, uint16_t* pixels, int16_t count) {
-    return show_image_row(load_image, x, row, pixels, count);
+    if (load_colors == LOAD_COLORS::UNDECIDED) prepare_load_colors();
+    if (load_colors == LOAD_COLORS::SAME) return show_image_row(load_image, x, row, pixels, count);
+    if (x > info.maxx || row > info.maxy || count <= 0) return 0;
+    const int n = std::min<int>(count, info.maxx - x + 1);
+    const bool direct = load_image.colors == IMG_DIRECT_COLORS;
+    for (int i = 0; i < n; ++i)
+        pixels[i] = direct ? screen_pixel(pixels[i]) : load_pixels[pixels[i] & 0xFF];
+    gr_library(GR_MOVE_TO, int(x), int(row));
+    gr_library(GR_WRITE_ROW, pixels, n);
+    return 0;
 }
